The mesh check gives wrong numbers for very large groups of duplicates. The counts of coincident node pairs (error 13) and of repeated restraints of one node (error 24) can overflow int, so a badly broken model may show a negative or far too small count. Both counts should be exact as long as they fit the counter, and otherwise stay at its largest value.

Both counters grow with the square of the number of duplicates. In coincidentPairs, a run of k equal nodes adds k * (k - 1) / 2, and k is an int, so the product is formed in int before it is halved. For error 24, each later restraint of the same node increments an int counter by one. Models are accepted with up to 100000 nodes and 100000 restrained nodes, so a malformed file can push either count past the range of int. That is undefined behaviour and in practice usually gives a wrapped number.

The node case fails earlier than it has to, because the product overflows while the halved result still fits. With 50000 nodes at one point, the product is 2499950000, which typically wraps to -1795017296, and the count becomes -897508648. The right answer is 1249975000, which an int can hold. With k as a long long, the new code gives exactly that. For restraints, 70000 records of one node make 2449965000 pairs. The present increments typically wrap to -1845002296, whereas the new code stops at 2147483647.

Widening k alone would not be enough, because the sum over several runs, or a single run of 100000 nodes, still exceeds int. Changing the counters to long long would alter the type of PlateMeshDiagnosis::counters, which is declared in the header and which other code probably reads as int. I therefore keep the int counters and add to them through one small helper, addPairs, which sums in long long and limits the result to the int maximum. I use std::numeric_limits rather than a round limit such as 1000000000, because a round limit would falsify counts that are correct today: 46341 coincident nodes give 1073720970 pairs without any overflow. This needs the limits header.

For error 24 I count the later restraints of the current node in a local variable and add that number once per restraint. The local variable can never exceed the number of restraints, so it stays small, and the addition to the counter is the only step that needs the limit. Sorting the restraints by node would also avoid comparing each pair, but that is a question of speed, and the present loop already finds the right pairs. Once a counter reaches the maximum, further additions leave it there, so it can neither turn negative nor return to zero. The plate reader stops on anyError, so a counter that stays nonzero also keeps that decision sound.

Small cases keep their values: three nodes at one point and one elsewhere still give 3 pairs, and three restraints of one node still give 2 + 1 = 3. A test should pin those down, together with 50000 coincident nodes giving 1249975000 and 100000 coincident nodes giving the int maximum. For restraints, 65536 records of one node give 2147450880, which still fits, and 65537 records are the first to reach the limit. That test compares about two billion pairs, so it may be too slow for the regular suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "store/constants.h"
@@ -29,6 +30,14 @@
 // out-of-range NDIME cannot index past the three stored coordinates.
 int dimensionsOf(const PlateModel& model) {
     return std::clamp(model.control.element.NDIME, 1, 3);
+}
+
+// The counter raised by a number of pairs. Pairs grow with the square of the number of equal
+// records, so the sum is taken in long long, and a sum beyond the range of int stays at the largest
+// int instead of wrapping around.
+int addPairs(int counter, long long pairs) {
+    const long long sum = counter + pairs;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
 // Pairs of nodes whose coordinates are all equal: the nodes sorted by their
@@ -52,10 +61,12 @@
         // every compared coordinate; the run ends at the first larger node.
         while (j < sorted.size() && !less(sorted[i], sorted[j]))
             ++j;
-        const int k = static_cast<int>(j - i);
+        // In long long, since k (k - 1) leaves the range of int from 46342 equal nodes on, before
+        // it is halved.
+        const long long k = static_cast<long long>(j - i);
         // For example, three nodes at (0, 0) and one at (1, 0) give runs of 3 and 1: 3 + 0 = 3
         // pairs.
-        pairs += k * (k - 1) / 2;
+        pairs = addPairs(pairs, k * (k - 1) / 2);
         i = j;
     }
     return pairs;
@@ -185,8 +196,10 @@
             ++count(23);
         // Each later restraint of the same node adds one, so three restraints of one node give 2 +
         // 1 = 3 pairs.
+        int later = 0;
         for (std::size_t j = i + 1; j < model.restraints.size(); ++j)
-            if (model.restraints[j].node == r.node) ++count(24);
+            if (model.restraints[j].node == r.node) ++later;
+        count(24) = addPairs(count(24), later);
     }
     return d;
 }
